The code that catches osg's warnings is harder to follow than its small job deserves. The mutex and the string it protects are two loose globals, so the handler and takeWarnings each have to remember to lock, and warningsIn mixes splitting text into lines with the rules for which lines do not count. Please tidy this so that the caught text cannot be reached without its lock, and so that the rules for ignored lines stand together, apart from the splitting. takeWarnings and warningsIn must return exactly what they return today.

The warning code has two jobs: collecting text that osg hands over, possibly from several threads, and turning text into a list of lines worth reporting. Both work correctly today. What bothers me is where the knowledge sits, because each job is spread across places that have to agree with each other without anything in the code enforcing it.

Take the collecting first. warningsMutex and warningsCaught are two separate variables in the anonymous namespace, and only their adjacent names suggest that one protects the other. The handler's notify takes the lock and appends the message, while takeWarnings opens an inner block, takes the same lock and swaps the string out. Any further function in the file could touch warningsCaught without the lock, and it would compile and usually appear to work.

The natural cure is to let one object own both. I introduce a small class, CaughtWarnings, with the mutex and the text as private members and exactly two operations, add and take. The handler calls add, and takeWarnings calls take. After that the compiler enforces the rule, since no code outside the class can name the string at all, and nobody has to remember which mutex belongs to which variable.

I considered putting the text and the mutex into CatchingHandler itself, since it is the writer. That would mean takeWarnings needs a way to reach the installed handler, and the handler's lifetime would become tied to reading its text. A separate object in the anonymous namespace keeps the same static lifetime that the two globals have now, so takeWarnings does not depend on whether a handler has been installed.

The locking itself keeps its shape. In add, the lock covers the append and nothing else. In take, a local string is swapped with the member under the lock and then returned, so taking and emptying remain one step. A warning raised on another thread during that step waits for the mutex and lands in the emptied text, where the next call finds it, just as the present comment promises. I move that comment along with the swap.

One detail deserves care: the filtering must not run while the mutex is held. Today the inner block in takeWarnings ends before warningsIn is called. With the new form, the call to take finishes completely, including the release of its lock_guard, before its result is passed to warningsIn. So splitting and regex matching still happen on a private copy, and a thread that prints a warning meanwhile is not held up by them.

Now the second job. The loop in warningsIn decides in two separate if statements whether to skip a line. The first skips empty lines and lines that fit the known regex completely, and the second skips lines that begin with "Data written to". The regex is declared at the top of the function, before the loop, so the reader has to connect three distant pieces to answer one question: is this line expected?

I give that question its own function, isExpected, which holds the regex and all three conditions in a single return expression. What remains in warningsIn is a plain loop: read a line, and keep it unless it is expected. If a new harmless line ever has to be tolerated, there is one obvious place for it, and the splitting code does not have to be read again.

The conditions keep their exact meaning. They are joined by a logical or, in the same order as now, so an empty line is settled before the regex is tried. It is still regex_match and not regex_search, so the whole line has to fit. The regex stays a function-local static const, so it is compiled once, on first use, and its initialisation remains safe if two threads get there together.

As an example, suppose the output is "Data written to 'a.osgt'.", then an empty line, then "Warning: no such font". The present loop skips the first line through the rfind test and the second through line.empty(), and pushes the third, so the result holds one entry. With the new lines, isExpected returns true, true and false for these three, and the result is the same single entry, "Warning: no such font".

A second example shows why the full match matters. The line "XmlInputIterator::readProperty(): Unmatched property ON, expecting Value" fits the regex and is dropped both now and afterwards. The same line with " here" added at the end does not fit, does not begin with "Data written to" and is not empty, so it is reported in both forms. Likewise the property name OFFSET is not among the alternatives in the pattern, so a line naming it would be reported too.

Messages without a line break are the other case to keep right. If osg passes "Warning: a" and then "b" with a newline, the handler appends both, and takeWarnings yields one entry, "Warning: ab". This works because the text is stored raw and is split only when it is read. CaughtWarnings therefore keeps a plain string and not a vector of lines, and the comment explaining this moves to the member it describes.

The comment at the top speaks of a mutex-guarded string and says that takeWarnings splits and filters it. That would send a reader looking for a global that no longer exists, so I reword it to name CaughtWarnings, and to say that warningsIn does the splitting and asks isExpected what to drop. The signatures of takeWarnings and warningsIn stay as they are. The label tests compare both results with an empty vector, and another program loops over takeWarnings, so neither has to change.

Because no result differs, the existing label tests remain the main check on this work. If I wanted to pin the behaviour more directly, a test could feed warningsIn the two examples above and compare the full vectors, including the known message with extra text at its end. For the collecting side, raising one warning and calling takeWarnings twice should give that warning first and an empty vector second. Both expectations hold for the code before and after, which is what a refactoring should be able to show.

@@ -1,6 +1,7 @@
 /*
- * Warnings that osg prints gather in one mutex-guarded string, which the handler set by
- * catchWarnings fills and takeWarnings empties, splits into lines and filters. Labels travel as
+ * Warnings that osg prints gather in one CaughtWarnings object, which locks its own text: the
+ * handler set by catchWarnings adds to it and takeWarnings empties it. warningsIn splits that
+ * text, or a program's output, into lines and drops those that isExpected accepts. Labels travel as
  * plain code points: writeLabels turns them into Text nodes in a file, and readScene followed by
  * labelsIn gets them back. osgconv goes through the shell and reads its output back from a log
  * file beside the output file.
@@ -31,9 +32,36 @@
 
 namespace {
 
-std::mutex warningsMutex;
-// Raw text, not lines: a message may end without a line break, so splitting waits for warningsIn.
-std::string warningsCaught;
+/** The text of the warnings caught so far. Any thread may call it: the lock is taken inside, and
+ *  the text cannot be reached without it. */
+class CaughtWarnings {
+public:
+    /** Appends a message as it was printed. */
+    void add(const char* message)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        text += message;
+    }
+
+    /** Returns the text added since the last call and leaves none behind. */
+    std::string take()
+    {
+        std::string taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Swapping under the lock takes and empties in one step, so a warning raised meanwhile
+        // waits for the next call.
+        taken.swap(text);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    // Raw text, not lines: a message may end without a line break, so splitting waits for
+    // warningsIn.
+    std::string text;
+};
+
+CaughtWarnings caughtWarnings;
 
 /** Prints as osg's default handler does and keeps warnings and worse. */
 class CatchingHandler : public osg::NotifyHandler {
@@ -44,8 +72,7 @@
         // Severity numbers grow as gravity falls: NOTICE (3) is printed but not kept, WARN (2) and
         // FATAL (1) are.
         if (severity > osg::WARN) return;
-        std::lock_guard<std::mutex> lock(warningsMutex);
-        warningsCaught += message;
+        caughtWarnings.add(message);
     }
 };
 
@@ -61,6 +88,19 @@
 
     std::vector<Codes> labels;
 };
+
+/** Whether a line of output is no warning worth reporting: it is empty, a stock message that any
+ *  label raises, or osgconv's report of its work. */
+bool isExpected(const std::string& line)
+{
+    // Stock .osgx reading of any label's state set (UniformList and DefineList values).
+    static const std::regex known("^XmlInputIterator::readProperty\\(\\): Unmatched property "
+                                  "(ON|OFF|SupportsDisplayList), expecting Value$");
+    // regex_match needs the whole line to fit, so a known message with anything added is still
+    // reported. osgconv reports what it did on its output too.
+    return line.empty() || std::regex_match(line, known) ||
+           line.rfind("Data written to", 0) == 0;
+}
 
 std::string quoted(const std::string& s)
 {
@@ -82,32 +122,16 @@
 
 std::vector<std::string> warningsIn(const std::string& output)
 {
-    // Stock .osgx reading of any label's state set (UniformList and DefineList values).
-    static const std::regex known("^XmlInputIterator::readProperty\\(\\): Unmatched property "
-                                  "(ON|OFF|SupportsDisplayList), expecting Value$");
     std::vector<std::string> lines;
     std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        // regex_match needs the whole line to fit, so a known message with anything added is still
-        // reported.
-        if (line.empty() || std::regex_match(line, known)) continue;
-        // osgconv reports what it did on its output too.
-        if (line.rfind("Data written to", 0) == 0) continue;
-        lines.push_back(line);
-    }
+    for (std::string line; std::getline(in, line);)
+        if (!isExpected(line)) lines.push_back(line);
     return lines;
 }
 
 std::vector<std::string> takeWarnings()
 {
-    std::string caught;
-    {
-        std::lock_guard<std::mutex> lock(warningsMutex);
-        // Swapping under the lock takes and empties in one step, so a warning raised meanwhile
-        // waits for the next call.
-        caught.swap(warningsCaught);
-    }
-    return warningsIn(caught);
+    return warningsIn(caughtWarnings.take());
 }
 
 bool writeLabels(const std::vector<Codes>& labels, const std::string& path)
